The ticket strip tests leave several rules of the board loosely pinned. The stops sit at the strip's own height, under a parent at the origin, and one reach of 1.5 is used throughout. A snap that copied a stop's height, read its local x or ignored the authored reach would therefore still pass. With bounds in the right order, only the left one is tested, at its default. Please cover these cases, and also the mark following the selection and the sliding strip, a failed check followed by the right line, and leaving the board with a line selected.

The weak point is the layout that TicketChildren builds. Each stop is placed at {stops[i], 1, 0} under a node called "Stops" that has no position of its own, and the strip also sits at y 1. World x and local x are then the same number for every stop, and a stop's height always equals the strip's height. The snap test ends with a check that the strip's y is still 1, but that check cannot fail if the board copies the stop's y, because the stop's y is 1 as well.

The header of Mini_Ticket says that of the stops only the world x is used, so the tests can hold the board to exactly that. I give the parent of the stops the position {3, -2, 0} and subtract 3 from each stop's local x. The stop meant for world x -4 then has local x -7 and world y -2. A snap that reads the local x sends the strip to -7, and one that copies the height leaves it at y -2. Both now fail a check that already exists.

The height matters for the reach too. The stops are now 3 units below the strip, which is more than the usual reach of 1.5. If the distance were taken between full positions instead of along x, no stop would ever be within that reach, and every drop in those cases would go to the first stop. The drop at -3.2, which expects -4, would catch that at once.

I put the offset into the shared layout instead of writing a separate test for it. The helper feeds the drag and reset tests as well, so they all run on stops that agree with the strip in nothing but world x. The offset is a whole number, and so are the stop positions in use, so the world x comes back exactly and the expected values need no tolerance beyond what EXPECT_FLOAT_EQ gives. The stopRefs array in that helper is filled but goes into nothing the helper returns, so it has no reason to stay.

The snap table has the same problem in its inputs. Every case uses the stops 0, -4 and -6 and the reach 1.5, so the first stop is always at 0, which is also where the strip starts. A fallback that simply returned the strip to the centre would satisfy the cases at -2 and 8. With the stops 2, 0 and -4, a strip let go at 8 or at -2 has to go to 2, and this separates the first stop from the centre.

The tie at -5 deserves a second look. It is 1 unit from both -4 and -6, and the present case expects -4, with a comment saying that the earlier stop keeps it. In that list the earlier stop is also the one nearer to the centre, so the case does not prove the comment. With the list -6, 0, -4 the same drop must give -6, and then only the order of the list can explain both results.

The reach becomes a column of the table. A drop at -3.2 is 0.8 away from -4, so it snaps to -4 with a reach of 1.5 but falls back to 0 with a reach of 0.5. A drop at -2.4 is 1.6 away from -4 and 2.4 away from 0, so with a reach of 2.5 both stops qualify and the nearer one, -4, wins. I leave out a drop at exactly the reach, because nothing here settles whether that distance counts as inside, and a test should not invent the rule.

To author these values per test, TicketGame takes an object of extra fields and applies it over its own, the way the Clicks helper of the board fixture does. TicketBoard passes such an object on. Both parameters have defaults, so every call that gives only the stops keeps its meaning. The alternative is to build the JSON by hand and construct a bare LockBoard, as the test with the reversed bounds does now. That loses the short helpers of TicketBoard and would have to be repeated in each new test.

For the drag, the existing test pulls the strip left until it rests at -10, and that is the only bound checked while the two are in the right order. The new case authors -5 and 3, so neither the defaults nor a mirrored pair can pass by accident. After a long pull left the strip rests at -5, and letting go takes it to -4, which is 1 unit away. The pull right then rests at 3 and snaps to 2.

I choose those stops so that each release lands on a stop inside the bounds. A stop beyond a bound would raise the question of whether the snap itself is clamped, and I do not want to answer that by guessing. The releases are useful for another reason: the existing drag ends at -10, out of reach of both stops, and so only shows the fallback. Here a real drag, and not just a strip placed by DropAt, ends on the nearest stop, since the first stop in the list is 0.

The press, the move by some pixels and the release now occur in several tests, so Pull and LetGo carry them. Pull takes the x of the press, with 3 as its default, because the reversed-bounds test presses at -3 and I want to keep that spot. The threshold test goes through the same helpers and runs with 8 pixels to either side, where it now tries only the left. A threshold applied to the signed delta instead of its size would show up there.

For the selection, the present test taps line B of ticket 1 and measures the mark's distance to it once. That says nothing about a mark that has to move from one line to another. The new test starts with the mark hidden, selects all four lines in turn, and requires the mark to be on each one and IsCorrectLine to be true only for Line1B. It then lets the strip snap to -4 and measures again: the line has moved 4 units, and the mark must have moved with it while the selection still opens the lock.

The check gets two additions. One more row in the table goes from the right line to a wrong one and back, and it must open. A separate test runs the check on a wrong line first, expects no clear in the log, then selects Line1B and expects the lock to open. In the existing table each board is checked only once, so a failed check that spoiled the next attempt would go unnoticed. I do not count repeated clears here, because recording a clear once is the job of the MiniGame base and not of this board.

Leaving the board is checked today only through the verdict after coming back. OnDisable runs the same deactivation reset, so the mark should be hidden and the strip back at 0 as soon as the board is left. I first move the strip to the stop at -4, because without that its x is already 0 and the check would prove nothing. What still has to be confirmed is that the whole file passes against the board as it stands. I expect it to, since the new values follow from the rules that the header and the existing checks already state.

@@ -11,7 +11,8 @@
 
 namespace {
 // A strip at y 1 holding two tickets (x 0 and 4), each with lines A and B two
-// levels below it; the right line is B of ticket 1. Stops at the given x, level with the strip.
+// levels below it; the right line is B of ticket 1. Stops at the given world x, under a parent
+// set off sideways and down: only their world x fits the strip, not their local x or height.
 json TicketChildren(const std::vector<float>& stops) {
     json tickets = json::array();
     for (int t = 0; t < 2; ++t) {
@@ -27,23 +28,27 @@
                                json::array({Node(id + 1, "Lines" + std::to_string(t), json::array(), lines)}), {4.0f * t, 0, 0}));
     }
     tickets.push_back(Node(290, "Mark"));
-    json stopObjs = json::array(), stopRefs = json::array();
+    const eng::Vec3 aside{3, -2, 0};
+    json stopObjs = json::array();
     for (size_t i = 0; i < stops.size(); ++i) {
-        stopObjs.push_back(Node(250 + static_cast<int>(i), "Stop" + std::to_string(i), json::array(), json::array(), {stops[i], 1, 0}));
-        stopRefs.push_back(250 + static_cast<int>(i));
+        stopObjs.push_back(Node(250 + static_cast<int>(i), "Stop" + std::to_string(i), json::array(), json::array(),
+                                {stops[i] - aside.x, 0, 0}));
     }
     return json::array({Node(200, "Strip", json::array({{{"type", "Tickets"}, {"id", 201}, {"objSelectMark", 290}}}), tickets, {0, 1, 0}),
-                        Node(240, "Stops", json::array(), stopObjs)});
-}
-json TicketGame(const std::vector<float>& stops) {
+                        Node(240, "Stops", json::array(), stopObjs, aside)});
+}
+// The board component; the fields in `extra` replace or join the usual ones.
+json TicketGame(const std::vector<float>& stops, const json& extra = json::object()) {
     json refs = json::array();
     for (size_t i = 0; i < stops.size(); ++i) refs.push_back(250 + static_cast<int>(i));
-    return {{"key", "Ticket"}, {"tickets", 201}, {"snapPoint", refs}, {"snapDistance", 1.5}};
+    json game{{"key", "Ticket"}, {"tickets", 201}, {"snapPoint", refs}, {"snapDistance", 1.5}};
+    game.update(extra);
+    return game;
 }
 
 struct TicketBoard : LockBoard {
-    explicit TicketBoard(std::vector<float> stops = {0, -4})
-        : LockBoard("Mini_Ticket", TicketGame(stops), TicketChildren(stops)) {
+    explicit TicketBoard(std::vector<float> stops = {0, -4}, const json& extra = json::object())
+        : LockBoard("Mini_Ticket", TicketGame(stops, extra), TicketChildren(stops)) {
         Enter();
     }
     Mini_Ticket& ticket() { return board<Mini_Ticket>(); }
@@ -55,26 +60,48 @@
         ticket().clickCheck = true;
         tw.Seconds(0.05);
     }
+    // A press beside the tickets, moved sideways by `px` pixels and held there.
+    void Pull(float px, float from = 3) {
+        Down(from, -3);
+        MovePx(Screen(from, -3) + eng::Vec2{px, 0});
+    }
+    // The finger lifted, and the physics step that snaps the strip.
+    void LetGo() {
+        Up(3, -3);
+        tw.Seconds(0.05);
+    }
     void Select(const std::string& line) { Get<ScheduleLine>(line).ClickSchedule(); }
+    // How far the mark is from the line.
+    float MarkOff(const std::string& line) { return eng::Vec3::Distance(Pos("Mark"), Pos(line)); }
 };
 }  // namespace
 
 TEST(Ticket, ALetGoStripSnapsToTheNearestStopWithinReachOrElseToTheFirst) {
     struct Case {
+        std::vector<float> stops;
+        float reach;
         float at;
         float snapped;
     };
-    // Stops at 0, -4 and -6, reach 1.5.
+    const std::vector<float> three{0, -4, -6};
     const Case cases[] = {
-        {-3.2f, -4}, {-4.9f, -4}, {-5.2f, -6}, {0.7f, 0},
-        {-2, 0},     // out of every stop's reach
-        {8, 0},
-        {-5, -4},    // as near to -4 as to -6: the earlier stop keeps it
+        {three, 1.5f, -3.2f, -4},
+        {three, 1.5f, -4.9f, -4},
+        {three, 1.5f, -5.2f, -6},
+        {three, 1.5f, 0.7f, 0},
+        {three, 1.5f, -2, 0},         // out of every stop's reach
+        {three, 1.5f, 8, 0},
+        {three, 1.5f, -5, -4},        // as near to -4 as to -6: the earlier stop keeps it
+        {{-6, 0, -4}, 1.5f, -5, -6},  // the same tie with -6 the earlier one
+        {{2, 0, -4}, 1.5f, 8, 2},     // the first stop, not the centre
+        {{2, 0, -4}, 1.5f, -2, 2},
+        {three, 0.5f, -3.2f, 0},      // a shorter reach loses -4
+        {three, 2.5f, -2.4f, -4},     // a longer one has both 0 and -4: the nearer wins
     };
     for (const Case& c : cases) {
-        TicketBoard b({0, -4, -6});
+        TicketBoard b(c.stops, json{{"snapDistance", c.reach}});
         b.DropAt(c.at);
-        EXPECT_FLOAT_EQ(b.X(), c.snapped) << c.at;
+        EXPECT_FLOAT_EQ(b.X(), c.snapped) << c.at << " with reach " << c.reach;
         EXPECT_FALSE(b.ticket().clickCheck);
         EXPECT_FLOAT_EQ(b.Pos("Strip").y, 1);
     }
@@ -82,8 +109,7 @@
 
 TEST(Ticket, ADragAnywhereSlidesTheStripWhichKeepsGoingWhileTheFingerRestsAndStopsAtTheBound) {
     TicketBoard b({-4, 0});
-    b.Down(3, -3);
-    b.MovePx(Board::Screen(3, -3) + eng::Vec2{-40, 0});
+    b.Pull(-40);
     EXPECT_FLOAT_EQ(b.X(), 0);  // the move event comes after this frame's physics step
     b.tw.Seconds(0.05);
     const float afterMove = b.X();
@@ -92,19 +118,34 @@
     EXPECT_LT(b.X(), afterMove - 0.2f);
     b.tw.Seconds(10);
     EXPECT_FLOAT_EQ(b.X(), -10);
-    b.Up(3, -3);
-    b.tw.Seconds(0.05);
+    b.LetGo();
     EXPECT_FLOAT_EQ(b.X(), -4);  // nothing within reach of -10: the first stop
 }
 
+TEST(Ticket, ADragEitherWayStopsAtTheAuthoredBoundAndSnapsToTheStopNearIt) {
+    TicketBoard b({0, -4, 2}, json{{"minWidth", -5}, {"maxWidth", 3}});
+    b.Pull(-40);
+    b.tw.Seconds(10);
+    EXPECT_FLOAT_EQ(b.X(), -5);
+    b.LetGo();
+    EXPECT_FLOAT_EQ(b.X(), -4);
+    b.Pull(40);
+    b.tw.Seconds(10);
+    EXPECT_FLOAT_EQ(b.X(), 3);
+    b.LetGo();
+    EXPECT_FLOAT_EQ(b.X(), 2);
+    EXPECT_FALSE(b.ticket().clickCheck);
+}
+
 TEST(Ticket, ATouchWithinTheDragThresholdNeitherMovesNorSnapsTheStrip) {
-    TicketBoard b({-4});
-    b.Down(3, -3);
-    b.MovePx(Board::Screen(3, -3) + eng::Vec2{-8, 0});
-    b.Up(3, -3);
-    b.tw.Seconds(0.1);
-    EXPECT_FLOAT_EQ(b.X(), 0);
-    EXPECT_FALSE(b.ticket().clickCheck);
+    for (const float px : {-8.0f, 8.0f}) {
+        TicketBoard b({-4});
+        b.Pull(px);
+        b.LetGo();
+        b.tw.Seconds(0.1);
+        EXPECT_FLOAT_EQ(b.X(), 0) << px;
+        EXPECT_FALSE(b.ticket().clickCheck) << px;
+    }
 }
 
 TEST(Ticket, TheLastSelectedLineDecidesTheCheck) {
@@ -118,6 +159,7 @@
         {{"Line1A"}, false},
         {{"Line1B", "Line0B"}, false},  // a wrong line after the right one
         {{"Line0A", "Line1B"}, true},
+        {{"Line1B", "Line0A", "Line1B"}, true},  // and back to the right one
     };
     for (const Case& c : cases) {
         TicketBoard b;
@@ -125,6 +167,31 @@
         EXPECT_EQ(b.Check(), c.open) << c.picks.size();
         EXPECT_EQ(b.tw.Logged("mini-game clear Ticket"), c.open);
     }
+}
+
+TEST(Ticket, AFailedCheckStillLetsTheRightLineOpenTheLock) {
+    TicketBoard b;
+    b.Select("Line0B");
+    EXPECT_FALSE(b.Check());
+    EXPECT_FALSE(b.tw.Logged("mini-game clear Ticket"));
+    b.Select("Line1B");
+    EXPECT_TRUE(b.Check());
+    EXPECT_TRUE(b.tw.Logged("mini-game clear Ticket"));
+}
+
+TEST(Ticket, TheMarkGoesToEachSelectedLineAndMovesWithTheStrip) {
+    TicketBoard b;
+    EXPECT_FALSE(b.Active("Mark"));
+    for (const char* line : {"Line0A", "Line0B", "Line1A", "Line1B"}) {
+        b.Select(line);
+        EXPECT_TRUE(b.Active("Mark")) << line;
+        EXPECT_NEAR(b.MarkOff(line), 0, 1e-4) << line;
+        EXPECT_EQ(b.strip().IsCorrectLine, line == std::string("Line1B")) << line;
+    }
+    b.DropAt(-3.5f);
+    ASSERT_FLOAT_EQ(b.X(), -4);
+    EXPECT_NEAR(b.MarkOff("Line1B"), 0, 1e-4);
+    EXPECT_TRUE(b.Check());
 }
 
 TEST(Ticket, ATappedLineMovesTheMarkOntoItAndTheResetHidesItAndCentresTheStrip) {
@@ -134,7 +201,7 @@
     b.Down(0, 0), b.Up(0, 0);  // ticket 1's line B, now in the middle
     EXPECT_TRUE(b.strip().IsCorrectLine);
     EXPECT_TRUE(b.Active("Mark"));
-    EXPECT_NEAR(eng::Vec3::Distance(b.Pos("Mark"), b.Pos("Line1B")), 0, 1e-4);
+    EXPECT_NEAR(b.MarkOff("Line1B"), 0, 1e-4);
     b.game().ResetMiniGame();
     EXPECT_FALSE(b.strip().IsCorrectLine);
     EXPECT_FALSE(b.Active("Mark"));
@@ -142,7 +209,11 @@
     b.tw.Seconds(0.1);
     EXPECT_FLOAT_EQ(b.X(), 0);  // no stop there, and none is sought until the next drag
     b.Select("Line1B");
-    b.Leave();
+    b.DropAt(-3.5f);
+    ASSERT_FLOAT_EQ(b.X(), -4);
+    b.Leave();  // resets the board as well
+    EXPECT_FALSE(b.Active("Mark"));
+    EXPECT_FLOAT_EQ(b.X(), 0);
     b.Enter();
     EXPECT_FALSE(b.Check());
 }
@@ -161,15 +232,10 @@
 }
 
 TEST(Ticket, BoundsAuthoredTheWrongWayRoundHoldTheDraggedStripAtTheLowerOne) {
-    json game = TicketGame({0});
-    game["minWidth"] = 5;
-    game["maxWidth"] = -5;
-    LockBoard b("Mini_Ticket", game, TicketChildren({0}));
-    b.Enter();
-    b.Down(-3, -3);
-    b.MovePx(Board::Screen(-3, -3) + eng::Vec2{40, 0});
+    TicketBoard b({0}, json{{"minWidth", 5}, {"maxWidth", -5}});
+    b.Pull(40, -3);
     for (int step = 0; step < 6; ++step) {
         b.tw.Seconds(0.05);
-        EXPECT_FLOAT_EQ(b.Pos("Strip").x, 5) << step;
-    }
-}
+        EXPECT_FLOAT_EQ(b.X(), 5) << step;
+    }
+}
